Calling cancelRecordingForDuration while another stop or cancel is still waiting for the platform drops the recorder and marks the stop as finished. The waiting caller can then miss its report and lose a good recording. A second stop or cancel arriving during that wait should find nothing to stop and leave the first undisturbed. Cancelling with no stop in progress should behave as it does today.

stopAndWait decides whether there is something to stop by looking at recorder_ and recorder_->isRecording(), and then sets stopping_. It does not look at stopping_ first. Once a first caller has asked the platform to stop, isRecording() is probably already false, so a second caller gets std::nullopt. cancelRecordingForDuration does not treat that answer as "nothing happened". Its local recorder is still empty, so the condition `!recorder || recorder_ == recorder` holds, and it resets recorder_, sets stopping_ to false and deactivates the session. All three belong to the caller that is still waiting.

Take a recording of 3 seconds. Thread A is waiting in stopRecordingForDuration when thread B calls cancelRecordingForDuration. With the present lines B returns std::nullopt and a duration of 0, but recorder_ is now empty and stopping_ is false. The finish callback probably accepts a report only for the recorder held in recorder_, so A's report is lost. A then sits out the platform wait, which is 1200 seconds, and ends with a failure although the file is fine. With the new lines B still returns std::nullopt and 0, but recorder_ and stopping_ keep their values and the session stays active, so A can receive its report and finish its own clean-up.

There is a narrower window as well. After A has set stopping_ but before the platform recorder has really stopped, isRecording() is still true, so B passes the check in stopAndWait and takes the same recorder. Two callers then wait for a single report, and one of them probably waits in vain. Testing stopping_ in that same check, under the same lock, closes this window for each caller of stopAndWait. The second caller gets the empty answer, exactly as it would a moment later. I prefer this to letting the second caller join the first one's wait, because both would then have to share one result and one clean-up.

The check in stopAndWait is not enough alone, since cancelRecordingForDuration would still clean up after an empty answer. I therefore handle that answer separately. If stopping_ is set, the function returns at once and touches nothing. Otherwise it resets recorder_ and deactivates the session, as it does now when nothing is recording. It no longer writes stopping_ on this path, because the flag is already false there. After a real stop, the duration, the path and the clean-up follow the same rules as before: 2.6 seconds still gives 3, and recorder_ is reset only if it still holds the stopped recorder. These steps now share one lock instead of two.

A test should hold one stop in its wait, call cancelRecordingForDuration from another thread, and check that it returns no path and a duration of 0 while isRecordStoping() stays true. Once the platform reports, the first stop should return its path and duration. A second check should cancel with nothing recording and confirm that the session is still deactivated.

@@ -113,7 +113,9 @@
     {
         // Checked and taken at once: an interruption may abandon the recorder at any moment.
         std::lock_guard l(mutex_);
-        if (!recorder_ || !recorder_->isRecording()) return std::nullopt;
+        // A recorder that another caller is already stopping is not taken a second time: the
+        // platform reports once, so only one of the two could be woken.
+        if (stopping_ || !recorder_ || !recorder_->isRecording()) return std::nullopt;
         recorder = recorder_;
         stopping_ = true;
         // Cleared first, so that a wait that times out counts as a failed recording.
@@ -175,11 +177,22 @@
 
 std::optional<std::string> TLAudioRecorder::cancelRecordingForDuration(int64_t* duration) {
     if (duration) *duration = 0;
+    auto stopped = stopAndWait();
+    if (!stopped) {
+        {
+            std::lock_guard l(mutex_);
+            // Another stop or cancel still waits for its report. The recorder, the flag and the
+            // session are that caller's to clean up; without the recorder its report would be
+            // dropped.
+            if (stopping_) return std::nullopt;
+            recorder_.reset();
+        }
+        deactivateSession();
+        return std::nullopt;
+    }
+    auto [recorder, ok] = *stopped;
     std::optional<std::string> path;
-    std::shared_ptr<media::AudioRecorder> recorder;
-    if (auto stopped = stopAndWait()) {
-        const bool ok = stopped->second;
-        recorder = stopped->first;
+    {
         std::lock_guard l(mutex_);
         // No minimum applies here: a recording of 0.3 seconds still gives its path, with a
         // duration of 0.
@@ -189,10 +202,7 @@
             if (duration) *duration = static_cast<int64_t>(seconds + 0.5);
             path = recorder->url().string();
         }
-    }
-    {
-        std::lock_guard l(mutex_);
-        if (!recorder || recorder_ == recorder) recorder_.reset();
+        if (recorder_ == recorder) recorder_.reset();
         stopping_ = false;
     }
     deactivateSession();
